When the interface switches to a translated language, Qt's own texts (standard buttons, file dialogs) are translated only if Qt's translation folder on that machine has a qtbase file for the language. A packaged program can carry Qt's translation beside its own, and today that copy is ignored, so a Spanish window can show English buttons. Qt's translation should also be found in the folders searched for the program's translation, whether it is named qtbase_<code>.qm or qt_<code>.qm. A translation in Qt's own folder that loads today must still win, and Qt's texts must stay optional.

The install() function treats its two translations differently. For the program's texts it goes through every entry of folders, builds the zokorvane_ file name for the language, skips what is not a file, and takes the first file that loads. For Qt's texts it makes one attempt: qtbase_ plus the language, in the directory that QLibraryInfo::path gives for TranslationsPath. The folders argument plays no part in that second lookup.

That single attempt suits a machine with a complete Qt installation. It suits a packaged program less well, because the libraries travel with the program and Qt's translation directory may not exist where QLibraryInfo expects it. The translation then has to sit beside the program, and directories() already lists such places: the executable's folder, its translations subfolder and the shared installation folder. The program's own file is found there, while a Qt file in the same folder is never opened.

The result is a mixed interface. The load of Qt's translation fails quietly, qtTranslator stays empty, and install() still returns true with installedLanguage set. Nothing signals that half of the texts are missing. The return value is right, since it reports the program's translation, so the remedy belongs in the search and not in what the function reports.

The file name matters as well as the folder. Qt's translation of its base library is called qtbase_ plus the code, but Qt's Windows deployment tool normally merges the module translations into one file called qt_ plus the code. Looking through more folders for qtbase_ alone would therefore miss a common packaged layout. I keep both prefixes in one ordered list, QtPrefixes, with qtbase_ first because that is the name in use now.

For the order of folders, I put Qt's own directory ahead of the ones passed in. A file there most likely matches the Qt libraries in use, and it is also the file that install() loads today. With qtbase_ tried first and Qt's directory searched first, an installation where the present attempt succeeds with the exact qtbase_ file keeps that file, even if another copy lies beside the program.

The search itself already exists inside install(), in the loop over folders. Copying that loop for Qt would give two versions of the same rule about missing and damaged files. I prefer to lift it into a helper, loadFirst(), which takes a file name without its .qm ending and a list of folders, and returns a loaded translator or an empty pointer. A second helper, loadQt(), builds Qt's folder list and goes through the prefixes. After that, install() only decides what to install and in which order.

Another option is to add Qt's directory to directories() and use one list for everything. I reject it because callers may pass their own folders, as the language dialog does, and that list would then lack Qt's directory. It would also make the program look for its own translation among Qt's files, which serves no purpose. Keeping the extra directory inside loadQt() leaves the meaning of the folders argument alone.

Take the language "es" with the folders /app and /app/translations, where /app/translations holds zokorvane_es.qm and a valid qt_es.qm, and Qt's directory has no Spanish file. At present the loop passes over /app, loads zokorvane_es.qm from the second folder, then tries qtbase_es in Qt's directory and fails. Only the program's translator is installed. With the new search, qtbase_es.qm is looked for in Qt's directory, /app and /app/translations, then qt_es.qm in the same three places, and the last of these loads. Both translators are installed, and the result is still true.

Now take the same folders on a machine where Qt's directory does hold a good qtbase_es.qm. The present code loads it, and the new code loads it on its very first try, so qt_es.qm beside the program is not opened. If that first file were damaged, the present code would give up on Qt's texts, whereas the new search moves on to the next candidate. This is the same treatment that a damaged program file already gets.

One detail of the lookup changes. QTranslator::load() with a separate directory argument also tries shortened names when the full one is missing, so it could in principle accept a plain qtbase.qm. The shared helper checks for the exact file name, as the program's lookup does. I consider that better here, because a file without a language code says nothing about which language it contains, and the wider search should not pick one up by chance in a program folder.

The order of installation has to survive the rewrite. Qt searches the most recently installed translator first, so the program's translator must go in after Qt's for its texts to take precedence. Ownership also stays as it is: each translator is held by a std::unique_ptr, is installed through its raw pointer, and then moves into the file-scope pointer. Moving the unique_ptr does not move the QTranslator, so the pointer that the application keeps remains valid.

I load the program's translation before looking for Qt's, and return false at once when there is none. Qt's buttons in Spanish around untranslated program texts would only be the same mixture the other way round, and the present code avoids it too, since it reaches Qt's file only after the program's has loaded. A failure to find Qt's texts must not change the result, so an empty pointer from loadQt() just skips that step.

A test should use a temporary folder holding a program translation and a Qt translation with a recognisable text, and check that the text appears after install() under each of the two Qt names. It needs control of Qt's translation directory, probably through a qt.conf file, because a real qtbase file there would win. Further cases should pin that priority, the fall through from a damaged file to a good one, and a true result when no Qt file exists. The comments at the head of the file and above directories() also need to describe the wider search.

@@ -3,9 +3,10 @@
  * otherwise it takes the first system UI language whose code (the text cut at "-", "_", "." or
  * "@") is in available(); otherwise it takes the code of the first system language. install()
  * first drops whatever translators are installed. It then looks for zokorvane_<code>.qm in each
- * folder in turn and installs the first one that loads, adding Qt's qtbase translation when that
- * loads too. The file-scope translators and installedLanguage are the state that install() leaves
- * behind for installed() to report.
+ * folder in turn and installs the first one that loads. Qt's own translation is added when one is
+ * found: qtbase_<code>.qm, or else qt_<code>.qm, each looked for in Qt's translation folder first
+ * and then in the same folders as the program's. The file-scope translators and installedLanguage
+ * are the state that install() leaves behind for installed() to report.
  */
 #include "core/Language.h"
 
@@ -27,6 +28,12 @@
 const QString Section = QStringLiteral("Language");
 const QString Key = QStringLiteral("Name");
 
+// What comes before the language code in the names of the translation files. Qt's has two names, in
+// order of preference: "qtbase_" is the one Qt installs for its base library, "qt_" the one its
+// deployment tool gives to the modules' translations merged into a single file.
+const QString ProgramPrefix = QStringLiteral("zokorvane_");
+const QStringList QtPrefixes = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
 // The translators installed now: the program's and Qt's own (standard buttons and dialogs).
 std::unique_ptr<QTranslator> programTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
@@ -47,6 +54,36 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// The translation in the first folder whose <name>.qm loads; empty when there is none. A missing or
+// damaged file only moves the search on to the next folder.
+std::unique_ptr<QTranslator> loadFirst(const QString &name, const QStringList &folders) {
+    for (const QString &folder : folders) {
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".qm"));
+        if (!QFileInfo(file).isFile()) {
+            continue;
+        }
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's own translation; empty when there is none. Qt's folder goes before the program's folders,
+// since a file there most likely matches the Qt libraries in use.
+std::unique_ptr<QTranslator> loadQt(const QString &language, const QStringList &folders) {
+    QStringList searched{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    searched += folders;
+    for (const QString &prefix : QtPrefixes) {
+        std::unique_ptr<QTranslator> translator = loadFirst(prefix + language, searched);
+        if (translator) {
+            return translator;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,6 +121,8 @@
     return chosen(configPath, c ? QStringList{QStringLiteral("C")} : system.uiLanguages());
 }
 
+// install() looks here for Qt's translation too, after Qt's own folder: a packaged program can
+// carry both files together.
 QStringList directories() {
     const QString program = QCoreApplication::applicationDirPath();
     return {program, program + QStringLiteral("/translations"), program + QStringLiteral("/../translations"),
@@ -99,32 +138,23 @@
     if (language.isEmpty() || language == QLatin1String("C") || !available().contains(language)) {
         return false;
     }
-    for (const QString &folder : folders) {
-        const QString file = QDir(folder).filePath(QStringLiteral("zokorvane_%1.qm").arg(language));
-        if (!QFileInfo(file).isFile()) {
-            continue;
-        }
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(file)) {
-            continue;
-        }
-        // Qt's own texts (standard buttons, file dialogs) when the system has them.
-        auto qt = std::make_unique<QTranslator>();
-        // Qt's translation is optional: when it fails to load, qtTranslator stays empty and the
-        // program's own translation is still installed.
-        if (qt->load(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            qtTranslator = std::move(qt);
-        }
-        // Installed after Qt's, so Qt, which searches the most recently installed translator
-        // first, looks up the program's texts here before qtbase.
-        QCoreApplication::installTranslator(translator.get());
-        programTranslator = std::move(translator);
-        installedLanguage = language;
-        return true;
+    std::unique_ptr<QTranslator> translator = loadFirst(ProgramPrefix + language, folders);
+    if (!translator) {
+        return false;
     }
-    return false;
+    // Qt's own texts (standard buttons, file dialogs) are optional: when no file of Qt's loads,
+    // qtTranslator stays empty and the program's own translation is still installed.
+    std::unique_ptr<QTranslator> qt = loadQt(language, folders);
+    if (qt) {
+        QCoreApplication::installTranslator(qt.get());
+        qtTranslator = std::move(qt);
+    }
+    // Installed after Qt's, so Qt, which searches the most recently installed translator first,
+    // looks up the program's texts here before Qt's translation.
+    QCoreApplication::installTranslator(translator.get());
+    programTranslator = std::move(translator);
+    installedLanguage = language;
+    return true;
 }
 
 QString installed() {
